The test that compares a Type 1 label with its CFF copy registers a renamed copy of the narrow face, but gives that registration back only in its last statement. If a fatal assertion stops the test after the registration, the family "Nimbus Copy Narrow" stays registered for the rest of the process, although its temporary file has already been deleted. Later tests then run against a font set that nobody intended. Please make sure the registration ends with the test however the test ends, and add a check that the copy is really forgotten afterwards. The existing checks should stay as strict as they are.

The comparison test makes a temporary folder, writes the renamed CFF face to `copyPath`, and asserts that `RegisterFontFile` accepts it. It gives the registration back with `UnregisterFontFile(copyPath.c_str())` as its very last statement. Everything between those two calls has to run to the end for the clean-up to happen.

That is not guaranteed, because a googletest `ASSERT_` macro returns from the test body when it fails. After the registration there are at least two such exits close by: `ASSERT_EQ(copyPath, copy->GetFaceFile())` and `ASSERT_NE(nullptr, copyLine)`. Either one skips the final statement. The `folder` object is still destroyed, since it is a local, so the file disappears while its registration stays.

Registrations are made for the whole process and counted per file, so nothing else gives this one back. Fonts created later can still find the copy by family name, and it can also be considered as a fallback for characters that other faces lack. In both cases fontconfig would offer a file that no longer exists. One genuine failure in this test could therefore cause confusing failures in tests that have nothing to do with it.

As a concrete case, suppose `CTextLine::Create` returns null for the copy. Today `ASSERT_NE(nullptr, copyLine)` returns, the count for `copyPath` stays at 1, and the folder's destructor removes "Narrow Copy.otf". With the registration owned by an object, the same failure returns in the same way, but unwinding the test body gives the registration back first, so the count drops to 0 and the file is deleted after that.

I replace `WriteNarrowCFFCopy` with a small class, `CNarrowCFFCopy`, that owns the temporary folder, the path and the registration together. Its constructor writes the copy and registers it, and its destructor unregisters it. The alternative of turning each `ASSERT_` into an `EXPECT_` would weaken the test and let it dereference null lines. Calling `UnregisterFontFile` before every possible exit would be easy to forget the next time an assertion is added.

The order of destruction matters here. A destructor body runs before the members are destroyed, so `UnregisterFontFile` is called while `m_Folder` still holds the file, just as on the successful path today. `m_Folder` also has to be declared before `m_Path`, because the path is built from the folder in the initialiser list. Copying is deleted, since two objects giving back one registration would be wrong.

A constructor cannot use `ASSERT_TRUE`, so the class keeps the result of `RegisterFontFile` in `m_Registered` and exposes it through `IsRegistered`. The test still asserts it before doing anything else, which keeps the present strictness. If the installed face cannot be read, `ReadFileBytes` gives an empty string and the registration most likely fails. I therefore add `NarrowCFFFile` to the assertion message, so that a missing font package is easy to recognise. When registration fails, the destructor does nothing.

One ordering detail changes on the successful path. The `copy` font, its line and its picture are now destroyed before the registration is given back, whereas today the explicit call comes first. This is harmless, because fonts hold their own faces and unregistering does not depend on them. The comparison itself still uses the same file, the same family name and the same size of 20 points.

The behaviour deserves its own test, because the comparison test cannot see what happens after its own end. The new test creates a `CNarrowCFFCopy` in an inner block, asserts that it is registered, and expects a font named "Nimbus Copy Narrow" to report the copy's path from `GetFaceFile`. After the block it creates a second font of the same name and expects a different face file. With the present pattern and an early return, that second font could still be matched to the deleted path. With the new class, the name is matched afresh and fontconfig answers with its nearest installed family.

I do not pin which installed face the second font gets, because that depends on the machine's font configuration. Only the inequality follows from the registration having ended. The inner font is made and measured inside the block, so it does not influence the second look-up, and faces are looked up again once the registered files change. The family name now appears in several places, so I put it in a constant, `NarrowCopyFamily`, next to the other names. It has to agree with the name that `RenamedNarrowCopy` writes into the file, and both tests check that through the face file they expect.

@@ -29,6 +29,8 @@
 
 const char* const TypeOneFamilies[] = {"Nimbus Sans Narrow", "Helvetica Narrow", "Arial Narrow"};
 using Orvex::Tests::NarrowCFFFile;
+/// The family RenamedNarrowCopy gives the copy of that file.
+const char* const NarrowCopyFamily = "Nimbus Copy Narrow";
 const double TypeOneInk[4] = {1.0, 1.0, 1.0, 1.0};
 const char* const NarrowLabel = "Narrow ABC xyz";
 /// Without the pairs the CFF copy kerns ("xy"): a Type 1 face keeps its
@@ -54,24 +56,45 @@
 
 using Testing::CGreyTextPicture;
 
-/// The installed CFF copy of the narrow face, its family renamed "Nimbus
-/// Copy Narrow", written to `path`.
-void WriteNarrowCFFCopy(const std::string& path)
+/// The installed CFF copy of the narrow face, its family renamed
+/// `NarrowCopyFamily`, in a temporary folder and registered while the object
+/// lives: a test that a failed assertion leaves early gives the registration
+/// back too, before the file goes.
+class CNarrowCFFCopy
 {
-    Orvex::Tests::WriteFileBytes(path, Orvex::Tests::RenamedNarrowCopy(Orvex::Tests::ReadFileBytes(NarrowCFFFile)));
-}
+public:
+    CNarrowCFFCopy() : m_Path(m_Folder.Join("Narrow Copy.otf"))
+    {
+        Orvex::Tests::WriteFileBytes(
+            m_Path, Orvex::Tests::RenamedNarrowCopy(Orvex::Tests::ReadFileBytes(NarrowCFFFile)));
+        m_Registered = RegisterFontFile(m_Path.c_str());
+    }
+    ~CNarrowCFFCopy()
+    {
+        if (m_Registered)
+            UnregisterFontFile(m_Path.c_str());
+    }
+    CNarrowCFFCopy(const CNarrowCFFCopy&) = delete;
+    CNarrowCFFCopy& operator=(const CNarrowCFFCopy&) = delete;
+
+    bool IsRegistered() const { return m_Registered; }
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    Orvex::Tests::CTemporaryFolder m_Folder;
+    std::string m_Path;
+    bool m_Registered = false;
+};
 
 // The three families find the Type 1 face, and a label in it is drawn,
 // none of its glyphs the missing one; its glyphs are those of the CFF copy
 // of the face, placed alike.
 TEST(TextTypeOneFaces, ALabelInAFamilyOfAType1FaceIsDrawnAsItsCFFCopy)
 {
-    Orvex::Tests::CTemporaryFolder folder;
-    const std::string copyPath = folder.Join("Narrow Copy.otf");
-    WriteNarrowCFFCopy(copyPath);
-    ASSERT_TRUE(RegisterFontFile(copyPath.c_str()));
-    const CTypeOneFont copy(CFont::CreateWithName("Nimbus Copy Narrow", 20.0));
-    ASSERT_EQ(copyPath, copy->GetFaceFile());
+    const CNarrowCFFCopy copyFile;
+    ASSERT_TRUE(copyFile.IsRegistered()) << "no copy of " << NarrowCFFFile;
+    const CTypeOneFont copy(CFont::CreateWithName(NarrowCopyFamily, 20.0));
+    ASSERT_EQ(copyFile.GetPath(), copy->GetFaceFile());
     const auto copyLine = CTextLine::Create(UnkernedLabel, *copy, TypeOneInk, false);
     ASSERT_NE(nullptr, copyLine);
     const CGreyTextPicture copyPicture(*copyLine, 4.0);
@@ -105,7 +128,6 @@
         EXPECT_GT(picture.InkedPixels(), 300);
         EXPECT_EQ(0, picture.Difference(copyPicture)) << "the same outlines, drawn where the copy's are";
     }
-    UnregisterFontFile(copyPath.c_str());
 }
 
 // A character no face has shows the missing-glyph box in such a family too,
@@ -148,5 +170,21 @@
     EXPECT_EQ(before, FontWork().fallbackMatches);
 }
 
+// The CFF copy is found by its family while its object lives and by no font
+// made afterwards, so that the other tests see the installed fonts alone.
+TEST(TextTypeOneFaces, TheCFFCopyIsForgottenWithItsObject)
+{
+    std::string copyPath;
+    {
+        const CNarrowCFFCopy copyFile;
+        ASSERT_TRUE(copyFile.IsRegistered()) << "no copy of " << NarrowCFFFile;
+        copyPath = copyFile.GetPath();
+        const CTypeOneFont font(CFont::CreateWithName(NarrowCopyFamily, 20.0));
+        EXPECT_EQ(copyPath, font->GetFaceFile());
+    }
+    const CTypeOneFont later(CFont::CreateWithName(NarrowCopyFamily, 20.0));
+    EXPECT_NE(copyPath, later->GetFaceFile());
+}
+
 } // namespace
 } // namespace Platform::Text
